When `decode_prefix` meets damaged input, it drops the output of the whole failing call, including intact blocks that precede the damage within the same 4096 bytes of input. For highly compressible data those few KiB can stand for megabytes, and a short damaged frame can yield nothing at all. How much is lost also depends on how large the caller's buffer already is.

The returned length should cover the blocks that decode cleanly before the damage, still within `limit` and still without an error for damage. Intact and merely truncated input should decode as it does today, at no extra decoding cost.

`decode_prefix` feeds the decoder up to `kInputStep`, 4096 bytes, per call and advances `produced` only after a call that succeeds. When `ZSTD_decompressStream` returns an error, the loop breaks at once, and `produced` still has its value from before that call. The existing comment admits the consequence: a failing call takes with it what it produced. The comment calls that loss small, and it is small when measured in input bytes. It is not necessarily small in output bytes, which are what the caller wants back.

A zstd frame is a sequence of blocks, and one block can expand to 128 KiB. A run-length block takes only four bytes of input, a three-byte header and one value. A single step of 4096 bytes can therefore hold about a thousand such blocks, or roughly 128 MiB of output. If the last of them is damaged, everything before it in that call goes unreported, although it decoded correctly.

A small input shows it well. Take a frame with a six-byte header and no declared size, then ten run-length blocks of 131072 bytes each, then a three-byte block header with the invalid reserved type. That is 49 bytes of input. With a `limit` of 2097152 and a buffer that already has that size, the first call gets all 49 bytes, decodes the ten blocks, meets the bad header and fails. The present lines return 0, while 1310720 good bytes exist.

The same input with an empty buffer gives a different answer. The buffer starts at 65536 bytes and doubles, so output comes out over several successful calls, and the failure arrives only once 1048576 bytes have been counted. The result of the present loop thus depends on the buffer's size, which should have no bearing on how much of a damaged input is recoverable. The restore code resizes its data to the length returned here, so whatever is not counted is discarded.

The simplest idea is to shrink `kInputStep`, down to one byte if need be. That would fix the count but make every decode pay for it, with one library call per input byte even when nothing is wrong. Another idea is to use the value returned by `ZSTD_decompressStream` as the size of the next step. The library describes that value only as a hint, and as far as I know it can include the next block's header, so a bad header would still take the preceding block with it. I do not want recovery to rest on that.

I also cannot continue from the point of failure. After an error the context has to be reset, and the history that later blocks refer to goes with the session. The decoder can restart only at a frame boundary. So I keep the fast first pass and, only when a call fails, decode the damaged frame a second time. That pass uses the usual steps up to the input position where the failing call began, then goes one byte at a time through the input of that call. One byte can complete at most one block, so each good block is reported by a successful call before the byte that exposes the damage arrives.

This needs two remembered positions, each a pair of input and output offsets. `frame` is where the current frame begins, and it moves forward whenever a call returns 0, because that is when a frame is complete and flushed. `failed` is where the failing call began, and its presence also tells the loop that it is in the second pass. A small function, `feed_end`, picks the end of the next input from these. On the 49-byte example with the large buffer, `frame` and `failed` are both at zero, so the second pass goes byte by byte from the start. It has counted 1310720 bytes once 46 input bytes are in, and it stops when the 49th byte completes the bad header. The result is 1310720 with either starting buffer.

The steps that lead back to `failed` must not run past it. The decoder may take a one-call shortcut when a whole frame is in the input and the output has room for it, and that would bring back the very failure I want to split up. Capping those steps at `failed->consumed` prevents this, because the frame was not complete at that position.

The second pass is also bounded at its far end. I set `end` to the input end of the failing call, so byte-sized steps cover at most 4096 bytes. Should the finer feeding somehow get through that range without an error, the loop finds no more input, makes no progress and stops. A second error ends the loop, so there is never a third pass. As a safeguard, the returned length is the larger of the two passes' counts. Writing into the same buffer again is harmless, since the frame decodes to the same bytes at the same offsets.

With several frames, only the one in which the failure occurs is decoded again. If a complete frame is followed by bytes that start no frame, `frame` already points past it, the second pass fails within the first few of those bytes, and the length is what it is today. Input that merely ends early causes no error, so it leaves through the existing no-progress exit after a single pass. The price for damaged input is at most one more decode of one frame.

One effect deserves a plain statement. A short frame whose only fault is its final checksum can now return its content, where a call that held the whole frame returned nothing. Long frames already behave that way, because their earlier steps succeed before the checksum is read. The function returns what was produced before the first error, so I consider this consistent.

Tests should pin 1310720 for the example above, once with an empty buffer and once with a large one. A damaged second frame should keep all of the first frame's output plus its own good blocks. A `limit` that falls inside the recovered range should be reached exactly. A truncated frame should give its present length, and the same decoder should decode a clean input correctly afterwards.

@@ -18,6 +18,26 @@
 // compressible data, or a frame claiming more than it holds) grows the
 // buffer as it actually arrives.
 constexpr uint64_t kReserveRatio = 32;
+
+// The input decode_prefix hands over per call while nothing is wrong.
+constexpr size_t kInputStep = 4096;
+
+// A point in a decode: the input taken and the output produced so far.
+struct PrefixPosition {
+  size_t consumed = 0;
+  size_t produced = 0;
+};
+
+// Where the input of decode_prefix's next call ends, given that `consumed`
+// bytes are taken and none past `end` are wanted. `failed` is where the call
+// that met damage began, once there was one: the input before it is known to
+// be good and goes in at full steps, never past that point; the input from
+// there on goes in a byte at a time, so that no call completes two blocks.
+size_t feed_end(size_t consumed, size_t end, const std::optional<PrefixPosition>& failed) {
+  if (!failed) return std::min(end, consumed + kInputStep);
+  if (consumed < failed->consumed) return std::min(failed->consumed, consumed + kInputStep);
+  return std::min(end, consumed + 1);
+}
 
 }  // namespace
 
@@ -157,31 +177,54 @@
 size_t ZstdDecoder::decode_prefix(std::span<const uint8_t> in, uint64_t limit,
                                  std::vector<uint8_t>& buffer) {
   // The decoder reports output only from calls that succeed, so a call that
-  // fails takes with it what it produced: small steps keep that loss small.
-  constexpr size_t kInputStep = 4096;
+  // fails takes with it what it produced, which for highly compressible data
+  // is a lot even from a small step. After a failure the damaged frame is
+  // therefore decoded a second time, with the input of the failed call split
+  // into single bytes: every block before the damage then comes out of a
+  // call of its own. Undamaged input is decoded once.
   if (in.empty() || limit == 0) return 0;
   check(ZSTD_DCtx_reset(dctx_, ZSTD_reset_session_only));
   check(ZSTD_DCtx_loadDictionary(dctx_, nullptr, 0));
   size_t produced = 0;
   size_t consumed = 0;
+  size_t end = in.size();
+  // Where the current frame begins: the only place to start over from, since
+  // a failed decoder has to be reset and loses its window.
+  PrefixPosition frame;
+  // Where the failed call began; set during the second pass only.
+  std::optional<PrefixPosition> failed;
   while (produced < limit) {
     if (produced == buffer.size()) {
       uint64_t next = std::min<uint64_t>(limit, buffer.size() + std::max<size_t>(buffer.size(), 65536));
       if (buffer.capacity() > buffer.size()) next = std::min<uint64_t>(next, buffer.capacity());
       buffer.resize(static_cast<size_t>(next));
     }
-    ZSTD_inBuffer input{in.data(), std::min(in.size(), consumed + kInputStep), consumed};
+    ZSTD_inBuffer input{in.data(), feed_end(consumed, end, failed), consumed};
     ZSTD_outBuffer output{buffer.data(), static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit)),
                           produced};
     const size_t ret = ZSTD_decompressStream(dctx_, &output, &input);
-    if (ZSTD_isError(ret)) break;
+    if (ZSTD_isError(ret)) {
+      if (failed) break;  // the second pass has reached the damage
+      // Start the frame over. Its output lands where it did before, with the
+      // same bytes; nothing past the failed call's input is of interest.
+      failed = PrefixPosition{consumed, produced};
+      end = input.size;
+      check(ZSTD_DCtx_reset(dctx_, ZSTD_reset_session_only));
+      consumed = frame.consumed;
+      produced = frame.produced;
+      continue;
+    }
     const bool progressed = output.pos != produced || input.pos != consumed;
     produced = output.pos;
     consumed = input.pos;
-    if (ret == 0 && consumed == in.size()) break;  // last frame complete and flushed
-    if (!progressed) break;                        // waiting for input that is not there
-  }
-  return produced;
+    if (ret == 0) {
+      if (consumed == end) break;  // last frame complete and flushed
+      frame = PrefixPosition{consumed, produced};
+    }
+    if (!progressed) break;  // waiting for input that is not there
+  }
+  // The second pass is there to find more, never to give less.
+  return failed ? std::max(produced, failed->produced) : produced;
 }
 
 }  // namespace zu
